The simulated keyboard in the voice tools desktop tests can only enter lower-case letters, and it cannot correct a slip. Provider keys usually mix capitals, digits and punctuation, so the keyring case proves less than it should, and the history search is only ever narrowed, never cleared.

Let the tests type any printable ASCII text the layout offers and take characters back. Check this in a plain field. Use a realistic, corrected key in the keyring case, and clear and repeat the history search. A character that no key gives should fail plainly.

The input helper is what makes these cases worth having, because its events pass through the X server like those of a real device. Its `type()` function is the narrow part. It looks up a keycode for each character, takes the first one in the list, and sends a press and a release. Its comment admits the limit: lower-case letters only, with no level to choose.

The cause is that a keycode alone does not determine a character. `xcb_key_symbols_get_keycode` lists the keys that carry a keysym at any level, so asking for 'V' returns the same key as asking for 'v'. The present code then presses that key without Shift. Nothing reports that the wrong symbol was produced; a caller only notices when the text of the field differs from what it typed.

Take "Velmora-Key_42" on a US layout. Under the present lines the 'V' and 'K' keys are pressed bare, and so is the key that carries both '-' and '_'. The field receives "velmora-key-42". With the new lines, the lookup also says at which level the symbol sits, so Shift is held for 'V', 'K' and '_', and the field receives "Velmora-Key_42". The digits and the '-' are at the base level on that layout and need no Shift.

The keyring case has shaped its data around this limit. Its constant is "skvelmorakey", with a comment saying that it is lower case because `type()` presses no Shift. A provider key normally has mixed case and some digits, and case is exactly what must survive the way from the field to the secret store. If some step folded the case, the present constant would still pass, while a mixed-case one would fail the lookup comparison.

The second gap is correction. A user who mistypes presses BackSpace, and the helper has no way to do that. Passing '\b' to `type()` does not help: its code is 0x08, while the BackSpace keysym is 0xff08. The lookup would probably find nothing, `key` would become 0, and the fake input would carry a keycode that no keyboard has. I therefore want a function that sends one keysym, with text typing and erasing both built on it.

The lookup becomes `keyFor()`, which returns a keycode and a Shift flag. It goes through every keycode in the list and asks `xcb_key_symbols_get_keysym` for columns 0 and 1, the unshifted and shifted symbols of the first group. It stops at the first match. Column 0 is tried first, so a symbol that appears at both levels is sent without Shift. Walking the whole list matters because the first keycode may carry the symbol only at a level that needs some other modifier.

An alternative is to keep the lookup as it is and call `std::isupper` to decide on Shift. That would handle 'V' but not '_', and a table of shifted punctuation would tie the tests to one layout. The symbol table already holds the answer for whatever layout the server uses, and the helper already owns it. Setting the field's text through Qt would be simpler still, but it would bypass the X server, which is the reason this helper exists.

The order of events matters for a shifted symbol. Shift goes down, then the key goes down and up, then Shift goes up again. The server works out the modifier state from that sequence, so the state attached to the key press includes Shift and the following character starts clean. For the example above, the 'e' after 'V' is pressed with Shift already released. The press and release of each key stay paired, so a doubled letter is still two separate presses.

A symbol that no key gives should stop looking like a lost keystroke. At present a null list turns into keycode 0 and the caller simply waits until its condition times out. The new `tap()` records a test failure naming the keysym and sends nothing. The same applies when Shift is needed but the layout has no left Shift key. The supported range is printable ASCII, where the keysym equals the character code, and the comment on `type()` says so.

This helper now has enough logic to deserve a case of its own. A bare `QLineEdit` shown as a window is the right target, since a failure there points at the input and not at the voice tools. Typing "Ab-9_zZ" covers both cases of a letter, a digit and both symbols of what is one key on a US layout. Erasing two characters must leave "Ab-9_", and typing "aa" afterwards must give "Ab-9_aa", which also shows that no Shift is left held and that a repeated letter arrives twice.

In the history case the search currently ends with "milk" and one visible row. A search that could not be widened again would pass. Four BackSpaces should empty the field and bring back both rows, since both transcripts were visible before anything was typed. Then "review" should leave one row, because the word is only in the second transcript. I keep this text in lower case on purpose: whether the search ignores case is not something this case establishes.

For the keyring case I type the key with one extra 'x', wait until the field shows it, and erase it. The existing assertion that the field equals `typed` then runs unchanged, and so does the check that nothing is stored yet. The extra events take real time, but the comment there says that the half second runs on the manual clock, so they should not trigger an early save. The later comparison with the keyring then shows that the corrected key is what gets stored.

The new constant needs some care. The settings are searched for the key in the output of `dump()`, where a quote or a backslash would be escaped. A key containing one could then sit in the settings without being found. Letters, digits, '-' and '_' appear unchanged in JSON, so "Velmora-Key_42" keeps that search meaningful, and I say so beside the constant to guide whoever changes it next.

Clicking needs no change, and callers of `type()` keep the same call. Every wait after typing or erasing in the new checks looks at the text itself, and in the history at the row count too, because keys arrive through the server and the list may be filtered a little later. The new case skips without a display exactly as the others do. Caps Lock remains an assumption: if it were on, letters would change case, but a test display should probably start with it off.

@@ -76,26 +76,77 @@
         // waits for their effect.
         xcb_flush(c);
     }
-    // Lower-case letters only: no level to choose.
+    // The keysyms of the two keys used here that give no character.
+    static constexpr xcb_keysym_t kBackSpace = 0xff08;
+    static constexpr xcb_keysym_t kShiftLeft = 0xffe1;
+    // A key of the current layout, and whether Shift has to be down for the wanted symbol.
+    struct Key {
+        xcb_keycode_t code = 0;  // 0: no key gives the symbol
+        bool shift = false;
+    };
+    Key keyFor(xcb_keysym_t symbol) const {
+        Key found;
+        // The list names every key that has the symbol at any level; only the plain and the
+        // shifted one can be reached here. It ends with XCB_NO_SYMBOL and belongs to the caller.
+        auto* codes = xcb_key_symbols_get_keycode(symbols, symbol);
+        for (auto* at = codes; at && *at != XCB_NO_SYMBOL && !found.code; ++at)
+            for (int level = 0; level < 2 && !found.code; ++level)
+                if (xcb_key_symbols_get_keysym(symbols, *at, level) == symbol) found = {*at, level == 1};
+        std::free(codes);
+        return found;
+    }
+    void sendKey(std::uint8_t type, xcb_keycode_t code) {
+        xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, root, 0, 0, 0);
+    }
+    // Presses and releases the key of one symbol, with Shift held around it where it needs that.
+    void tap(xcb_keysym_t symbol) {
+        const Key key = keyFor(symbol), shift = keyFor(kShiftLeft);
+        if (!key.code || (key.shift && !shift.code)) {
+            ADD_FAILURE() << "the keyboard layout has no key for keysym " << symbol;
+            return;
+        }
+        if (key.shift) sendKey(XCB_KEY_PRESS, shift.code);
+        sendKey(XCB_KEY_PRESS, key.code);
+        // Each key goes up before the next goes down, so a letter that comes twice is a fresh
+        // press both times.
+        sendKey(XCB_KEY_RELEASE, key.code);
+        if (key.shift) sendKey(XCB_KEY_RELEASE, shift.code);
+        xcb_flush(c);
+    }
+    // Printable ASCII only: there the keysym equals the character code, 'm' being 0x6d in both.
     void type(const std::string& text) {
-        for (char ch : text) {
-            // For these letters the keysym equals the character code, so 'm' (0x6d) can be looked
-            // up directly. The returned list belongs to the caller, hence the free after its first
-            // keycode is taken.
-            auto* codes = xcb_key_symbols_get_keycode(symbols, static_cast<xcb_keysym_t>(ch));
-            xcb_keycode_t key = codes ? codes[0] : 0;
-            std::free(codes);
-            xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, root, 0, 0, 0);
-            // Each key goes up before the next goes down, so a letter that comes twice, like the
-            // 'k' in "skvelmorakey", is a fresh press both times.
-            xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, root, 0, 0, 0);
-        }
-        xcb_flush(c);
+        for (char ch : text) tap(static_cast<xcb_keysym_t>(ch));
+    }
+    // Takes back the last `count` characters before the cursor.
+    void erase(int count) {
+        for (int i = 0; i < count; ++i) tap(kBackSpace);
     }
     xcb_connection_t* c;
     xcb_window_t root;
     xcb_key_symbols_t* symbols;
 };
+
+// The keyboard the other cases type with, tried on a plain text field, so that a fault of the
+// input itself shows up here and not as one of the voice tools.
+TEST(VoiceToolsDesktop, TypedTextKeepsItsCaseAndCanBeTakenBack) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X11 display (CI runs this under Xvfb with openbox)";
+    testing_support::qtApp();
+    QLineEdit field;
+    field.resize(400, 40);
+    field.show();
+    ASSERT_TRUE(voiceWindowWaitsFor([&] { return field.windowHandle() && field.windowHandle()->isExposed(); }));
+    XTestInput input;
+    QApplication::processEvents(QEventLoop::AllEvents, 100);
+    input.click(field.mapToGlobal(field.rect().center()));
+    ASSERT_TRUE(voiceWindowWaitsFor([&] { return field.hasFocus(); }));
+    input.type("Ab-9_zZ");
+    EXPECT_TRUE(voiceWindowWaitsFor([&] { return field.text() == "Ab-9_zZ"; })) << field.text().toStdString();
+    input.erase(2);
+    EXPECT_TRUE(voiceWindowWaitsFor([&] { return field.text() == "Ab-9_"; })) << field.text().toStdString();
+    // No Shift is left down by what came before, and a doubled letter arrives twice.
+    input.type("aa");
+    EXPECT_TRUE(voiceWindowWaitsFor([&] { return field.text() == "Ab-9_aa"; })) << field.text().toStdString();
+}
 
 TEST(VoiceToolsDesktop, OpenSwitchToHistoryAndSearchIt) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X11 display (CI runs this under Xvfb with openbox)";
@@ -149,13 +200,22 @@
         // changes.
         EXPECT_TRUE(voiceWindowWaitsFor([&] { return search->text() == "milk" && rows() == 1; }))
             << search->text().toStdString() << ", " << rows() << " rows";
+        // An emptied search shows the whole history again.
+        input.erase(4);
+        EXPECT_TRUE(voiceWindowWaitsFor([&] { return search->text().isEmpty() && rows() == 2; }))
+            << search->text().toStdString() << ", " << rows() << " rows after erasing";
+        // A word of the second transcript alone.
+        input.type("review");
+        EXPECT_TRUE(voiceWindowWaitsFor([&] { return search->text() == "review" && rows() == 1; }))
+            << search->text().toStdString() << ", " << rows() << " rows in the second search";
         details.closeAll();
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
 
-// Typed with real key events into the providers section's key field, the key is in the
+// Typed with real key events into the providers section's key field, a slip at its end taken
+// back with BackSpace, the key is in the
 // keyring the moment the window closes (no waiting out the half second), and neither the
 // settings nor any file of the history folder hold it.
 TEST(VoiceToolsDesktop, ATypedKeyGoesToTheKeyringOnlyAsTheWindowCloses) {
@@ -165,8 +225,9 @@
     testing_support::qtApp();
     testing_support::TestDesktop desk;
     fs::path folder = base::makePrivateTempDirectory("larkspin-voice-key");
-    // Lower-case letters throughout, as type() presses no Shift.
-    const std::string typed = "skvelmorakey";
+    // Both cases, digits and punctuation, as providers' keys have them; nothing that JSON would
+    // escape, since the settings' text is searched for it below.
+    const std::string typed = "Velmora-Key_42";
     {
         // The real libsecret store takes the place of the simulated secrets the other tests use.
         platform::linux_desktop::LibsecretStore store;
@@ -185,7 +246,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 100);
         input.click(key->mapToGlobal(key->rect().center()));
         ASSERT_TRUE(voiceWindowWaitsFor([&] { return key->hasFocus(); }));
-        input.type(typed);
+        // One letter too many at first, seen in the field and then taken back.
+        input.type(typed + "x");
+        ASSERT_TRUE(voiceWindowWaitsFor([&] { return key->text().toStdString() == typed + "x"; }))
+            << key->text().toStdString();
+        input.erase(1);
         // The whole key must have arrived first, so that a lost keystroke shows up here and not as
         // a wrong value in the keyring.
         ASSERT_TRUE(voiceWindowWaitsFor([&] { return key->text().toStdString() == typed; })) << key->text().toStdString();
